Support raw string literals in backquotes in the transformation language. Today a string can only be written in double quotes, where a backslash starts an escape, so a regular expression such as \d+ is rejected unless its backslash is doubled. Patterns full of backslashes become hard to read and easy to get wrong.

A string in backquotes should take backslashes, double quotes and line breaks as plain characters, and a doubled backquote inside it should stand for one backquote. Invalid UTF-8 bytes should be treated as they are in double-quoted strings, whose meaning must not change.

The language has one string form today. The lexer produces a Tok::kString token for it, and Run passes the raw text to Unquote, which decodes a double-quoted literal with the usual escapes and returns false on a bad one. When that happens, Run stops with an error that starts with the position and the words "invalid quoted string". This is sensible for ordinary strings, because a mistyped escape should not pass silently.

It is awkward for regular expressions, which use the backslash for their own purposes. Take the value text "\d+" in double quotes, at the very start of the input. \d is not one of the usual escapes, so Unquote returns false and the result is 1:1: invalid quoted string "\"\\d+\"": invalid syntax. The author has to write "\\d+" instead, and a pattern that matches a literal backslash needs four of them.

One way out would be to make Unquote lenient and keep an unknown escape as it stands. I decide against that. It would make \d work while \b silently became a backspace character, although \b means a word boundary in most regular expression dialects. It would also turn texts that fail today into accepted ones with a guessed meaning. A separate literal form keeps the existing rules strict and lets the author say plainly that nothing is to be decoded.

Backquotes suit that form. Match has a rule for the double quote, but none beside it for the backquote, so a text with a bare backquote is probably rejected as invalid input at present. That means the new form takes no meaning away from a text that already parses. A backquote inside a double-quoted string is not affected either, because such a token starts with a double quote and the new rule only looks at tokens that start with a backquote.

A raw form needs some way to contain its own delimiter. A backslash cannot do that job here, since it is supposed to be an ordinary character. Doubling the backquote is the simplest rule that leaves the backslash alone. In Match, the scan walks forward from the opening backquote. When it meets another one, it looks at the next character: a second backquote means the pair belongs to the content and the scan moves on by two, while anything else means the literal ends there.

The short cases follow from this rule. Two backquotes with nothing after them are an empty string, because the second one is not followed by another. Three are an opening backquote and a pair, so the literal is never closed. Four are a string that holds one backquote. If the scan reaches the end of the text without finding a closing backquote, the branch does not return, and matching falls through to the later rules. None of those should accept a backquote, so an unclosed raw string should end in the lexer's general complaint about invalid input, and I add no message of its own for it.

I keep Tok::kString as the type of both forms instead of adding a second token type. The parser probably accepts strings in several places, such as values, map keys and path keys, and a new type would have to be added to each of them. Once the token holds its decoded value, nobody after the lexer has a reason to care which quotes were used. Run therefore only has to look at the first character of raw: a backquote sends the text to UnquoteRaw, and any other string goes to Unquote exactly as before, with the same error for a bad escape.

UnquoteRaw cannot fail, so it returns the string directly instead of a bool with an output parameter. It drops the delimiters, turns each pair of backquotes into one and copies everything else. It may step over two bytes at every backquote without checking the second one, because Match only lets backquotes into the content in pairs. That dependency between the two functions deserves a comment, since it is not obvious from UnquoteRaw alone.

Invalid UTF-8 needs a decision. Unquote replaces an invalid byte with U+FFFD, and a raw string that let such a byte through would give string values a property they do not have today. I want both forms to agree, so I move the copying step out of Unquote into a small helper, CopyRune, which appends one character or the replacement and returns how many bytes it read. Unquote keeps its behaviour: it still advances by one byte after a replacement and by the length of the sequence otherwise.

Worked through with values, `\d+` in backquotes is five characters long. Match returns 5 with Tok::kString, and the token's value becomes the three characters \d+, with no doubled backslash. For `a``b` the scan passes a, skips the pair, passes b and stops at the last backquote, so the length is 6 and the value is a`b. Line breaks have no special case in the scan or in the copy, so they stay in the value, and a carriage return stays as well.

The callers need no change. The statement, condition and value parsers all take plain text, and parser.cc puts its own prefix in front of whatever error comes back, such as "statement has invalid syntax: ". The comment on Token::value does have to change, because it speaks of unescaping strings in general, which is no longer true of the raw form. The lexer section is also a good place to describe the two forms side by side, for whoever next wonders which one applies.

Tests should pin the value for a pattern with backslashes, for embedded double quotes, for a line break, for the empty literal and for a doubled backquote. An unclosed literal, including the three-backquote case, should still fail. I would also check a raw string as a path key and as a map key, because those uses rest on the shared token type. An invalid byte should give U+FFFD in both forms, and "\d+" in double quotes should keep failing with its present message, which guards the promise that the old form stays as it is.

@@ -51,6 +51,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lexer
+//
+// A string is written in one of two ways, both of which give a Tok::kString:
+//   "..."  with backslash escapes (see Unquote); an unknown escape is an error.
+//   `...`  raw (see UnquoteRaw): backslashes, double quotes and line breaks are plain characters,
+//          and a doubled backquote stands for one backquote.
 
 enum class Tok : uint8_t {
   kBytes,
@@ -82,7 +87,7 @@
 struct Token {
   Tok type;
   std::string_view raw;  // the text as written
-  std::string value;     // unescaped for strings, else the raw text
+  std::string value;     // the decoded content for strings of both forms, else the raw text
   Position pos;
 };
 
@@ -112,6 +117,18 @@
   return text::ValidUTF8(s.substr(i, n)) ? n : 0;
 }
 
+// Appends the character at s[i] to *out, or U+FFFD when the byte there starts no valid sequence.
+// Returns the number of bytes read.
+size_t CopyRune(std::string_view s, size_t i, std::string* out) {
+  const size_t n = ValidRuneLen(s, i);
+  if (n == 0) {
+    text::AppendRune(*out, 0xFFFD);
+    return 1;
+  }
+  out->append(s.substr(i, n));
+  return n;
+}
+
 // Decodes a double-quoted literal with the usual escapes; false on a bad escape.
 bool Unquote(std::string_view raw, std::string* out) {
   std::string_view s = raw.substr(1, raw.size() - 2);
@@ -120,14 +137,7 @@
   while (i < s.size()) {
     const char c = s[i];
     if (c != '\\') {
-      const size_t n = ValidRuneLen(s, i);
-      if (n == 0) {
-        text::AppendRune(*out, 0xFFFD);
-        ++i;
-      } else {
-        out->append(s.substr(i, n));
-        i += n;
-      }
+      i += CopyRune(s, i, out);
       continue;
     }
     if (i + 1 >= s.size()) return false;
@@ -176,6 +186,23 @@
   return true;
 }
 
+// The content of a literal in backquotes: nothing is escaped, a doubled backquote stands for one.
+std::string UnquoteRaw(std::string_view raw) {
+  const std::string_view s = raw.substr(1, raw.size() - 2);
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '`') {
+      // Lexer::Match lets backquotes into the content only in pairs.
+      out.push_back('`');
+      i += 2;
+      continue;
+    }
+    i += CopyRune(s, i, &out);
+  }
+  return out;
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : s_(text) {}
@@ -203,7 +230,9 @@
       Advance(n);
       if (type == Tok::kEOF) continue;  // white space
       Token t{type, raw, std::string(raw), start};
-      if (type == Tok::kString && !Unquote(raw, &t.value)) {
+      if (type == Tok::kString && raw[0] == '`') {
+        t.value = UnquoteRaw(raw);
+      } else if (type == Tok::kString && !Unquote(raw, &t.value)) {
         return NewError(FormatPos(start) + "invalid quoted string " + text::Quote(raw) + ": invalid syntax");
       }
       if (type == Tok::kLParen || type == Tok::kLBrace || (type == Tok::kPunct && raw == "[")) {
@@ -285,6 +314,21 @@
           return k + 1 - i;
         }
         ++k;
+      }
+    }
+    // Raw string: up to the next backquote that is not doubled.
+    if (c == '`') {
+      size_t k = i + 1;
+      while (k < s_.size()) {
+        if (s_[k] != '`') {
+          ++k;
+          continue;
+        }
+        if (At(k + 1) != '`') {
+          *type = Tok::kString;
+          return k + 1 - i;
+        }
+        k += 2;
       }
     }
     static constexpr std::pair<std::string_view, Tok> kWords[] = {
